The info command's tests do not show that a warning leaves the report of a valid file intact. The non-zero segment record is tried only on a file that fails anyway, and a comment there gives the wrong address for its data byte. The `--id` cases look at nothing but the ID code. The corrupted-checksum case never shows that the same image loads when undamaged. Please cover these cases, in JSON and, for the segment warning, in the text report as well, so that a warning turning into a failure or disturbing other fields gets noticed.

The tests for `info` cover two things that can affect a report without the file being at fault: the `--id` option and an extended segment address record. In both places the present checks are narrow. They show that the ID code or the warning appears, but not that the rest of the report survives. That matters because an operator who reads a warning still relies on the layout, the range and the checksums beside it.

The segment test is the weakest. It writes a type 2 record with segment 0xC000, one data byte at offset 0xC000 and an EOF record, and it expects exit code 2 with one warning. One byte cannot be a valid program, so the file fails whatever the record does. If the command began to exit with 2 merely because of the warning, this test would still pass. The text run of the same file checks only that "Warning" is printed and ignores its exit code.

The comment in that test is also misleading. It multiplies 0xC000 by 16 and says that the byte lands at 0xCC000. `ProgramImage` documents the opposite: extended segment address records are ignored by design, and a non-zero one only sets a flag because the author meant the data elsewhere. The byte therefore stays at 0xC000. I correct the comment, because the new case depends on exactly this rule.

The new case needs a file that is valid without the segment record. `BuildExampleImage(ControllerExample(16))` gives an image with its product block and checksums in place, and `WriteIntelHex` turns it into records. `WriteIntelHex` writes extended linear address records, so the data keeps its addresses with an ignored type 2 record in front. I load the plain text first as a reference and then the same text with one segment record before it.

Two inputs show the difference. With segment C000 in front of the valid image, the new lines expect one warning more than the plain file has, exit code 0 and otherwise the same fields. With segment 0000 they expect no additional warning, since only a non-zero segment is worth telling the operator about. The present lines try neither input: their one file has segment C000 and a single data byte, and it ends with exit code 2. I compare the warning count with the plain file's count instead of a fixed number, so the test says nothing about other warnings the example might have.

Expecting exit code 0 beside a warning needs some justification. The `--id` test is named for a code that is dropped with a warning, and it calls `InfoJson` without an expected exit code, which should mean 0. A warning is therefore probably already compatible with success there, and the segment record should behave the same way. I check the exit code of the text report explicitly for the valid file as well as for the failing one, because that run does not go through `InfoJson`.

The `--id` test has the same gap in a smaller form. "01 02 03 04 05 06 07" must give 01020304050607, and "0102030405060a" must leave 4E4C4320323031. The present lines check those two strings and discard the rest of each report. I load the file once without the option, confirm that its own code is 4E4C4320323031, and then require both other reports to agree with it on the fields that describe the file. The option concerns the code alone, so the range, the checksums and the product block have no reason to move.

Both tests need the same comparison, so it goes into a small helper, `ExpectSameFileFields`. Comparing the two JSON objects whole would be shorter, but the ID code and the warnings are meant to differ in some cases, and a report might also carry the path of its file. A fixed list of keys states the promise more clearly. I leave out `message`, because I do not want to settle here whether a warning may show up in it. The helper prints the key on a mismatch, so a failure points to the field. Values are compared with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a JSON value.

The checksum failure needs a control. The test builds an image, flips one bit at 0xC0800 and expects `lsChecksumMismatch`. If the builder ever stored a wrong checksum, that expectation would hold without the flip, and the test would prove nothing about the damaged bit. I write the intact image first, require `lsOk`, and then make the damaged one as a copy of it. The two images then differ by that single bit.

In the failing segment test I also require that the status is not `lsOk`. This ties exit code 2 to a load that failed and not to the warning. I do not name the exact status, because it depends on which check in the loader rejects a lone byte at 0xC000 first, and this test has no interest in that order. The existing checks on the warning count and on the word "Warning" stay as they are.

@@ -23,6 +23,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.constData();
     return doc.object();
+}
+
+// Compares the fields that describe the loaded file. The ID code and the warnings are left out,
+// because an option or a stray record may rightly change them; the tests check those themselves.
+void ExpectSameFileFields(const QJsonObject& actual, const QJsonObject& expected) {
+    const QStringList keys{"status", "status_code", "layout", "start", "top", "used_pages",
+                           "stored_checksum", "computed_checksum", "area_errors", "product"};
+    for (const QString& key : keys) {
+        EXPECT_TRUE(actual[key] == expected[key]) << qPrintable(key);
+    }
 }
 
 // The range 0xC0000 to 0xFFFFF is 0x40000 bytes, 256 KiB as the layout says. Over 1024 used pages
@@ -60,13 +70,22 @@
 // the expected result keeps the image's own code.
 TEST(InfoCli, IdOptionReplacesTheImagesCodeOrIsDroppedWithAWarning) {
     const QString path = QStringLiteral(FLASHPROG_SOURCE_DIR "/examples/controller-16k.hex");
-    EXPECT_EQ(InfoJson(path, {"--id", "01 02 03 04 05 06 07"})["id_code"].toString(), "01020304050607");
-    EXPECT_EQ(InfoJson(path, {"--id", "0102030405060a"})["id_code"].toString(), "4E4C4320323031");
+    const QJsonObject plain = InfoJson(path);
+    EXPECT_EQ(plain["id_code"].toString(), "4E4C4320323031");
+    const QJsonObject replaced = InfoJson(path, {"--id", "01 02 03 04 05 06 07"});
+    EXPECT_EQ(replaced["id_code"].toString(), "01020304050607");
+    ExpectSameFileFields(replaced, plain);
+    const QJsonObject dropped = InfoJson(path, {"--id", "0102030405060a"});
+    EXPECT_EQ(dropped["id_code"].toString(), "4E4C4320323031");
+    ExpectSameFileFields(dropped, plain);
 }
 
 TEST(InfoCli, FailuresExitWithTwoAndTheSystemsMessage) {
     TTempFiles files;
-    ProgramImage broken = BuildExampleImage(ControllerExample(16));
+    // The undamaged image loads, so the mismatch below comes from the flipped bit alone.
+    const ProgramImage intact = BuildExampleImage(ControllerExample(16));
+    EXPECT_EQ(InfoJson(files.Write("intact.hex", WriteIntelHex(intact)))["status"].toString(), "lsOk");
+    ProgramImage broken = intact;
     // Flipping one bit changes the data but not the stored checksum, so loading reports
     // lsChecksumMismatch.
     broken.bytes[0xC0800] ^= 1;
@@ -92,14 +111,45 @@
 
 TEST(InfoCli, WarnsAboutNonZeroSegmentRecords) {
     TTempFiles files;
-    // A type 2 record sets the segment to 0xC000, which gives a base of 0xC000 × 16 = 0xC0000. The
-    // one data byte at offset 0xC000 lands at 0xCC000. Exit is 2 with exactly one warning, and the
-    // text report prints "Warning" too.
+    // The type 2 record names segment 0xC000, but the loader ignores it: the one data byte stays at
+    // 0xC000, and a lone byte is no valid program. Exit is 2 with exactly one warning, and the text
+    // report exits with 2 and prints "Warning" too.
     const QString path = files.Write("seg.hex", HexRecord(2, 0, QByteArray::fromHex("C000")) + "\n" +
                                                     HexRecord(0, 0xC000, "\x12") + "\n:00000001FF\n");
     const QJsonObject o = InfoJson(path, {}, 2);
+    EXPECT_NE(o["status"].toString(), "lsOk");
     EXPECT_EQ(o["warnings"].toArray().size(), 1);
     const TProcessResult text = RunProcess(kCli, {"info", path});
+    EXPECT_EQ(text.exitCode, 2) << text.err.constData();
+    EXPECT_TRUE(text.out.contains("Warning")) << text.out.constData();
+}
+
+// In front of a valid image a non-zero segment record adds one warning and a zero one adds none.
+// Neither makes the load fail or changes what is reported about the file.
+TEST(InfoCli, SegmentRecordsLeaveTheReportOfAValidFileIntact) {
+    TTempFiles files;
+    const QByteArray hex = WriteIntelHex(BuildExampleImage(ControllerExample(16)));
+    const QJsonObject plain = InfoJson(files.Write("plain.hex", hex));
+    EXPECT_EQ(plain["status"].toString(), "lsOk");
+    struct Case {
+        QString name;
+        const char* segment;
+        int addedWarnings;
+    } cases[] = {
+        {"zero.hex", "0000", 0},
+        {"nonzero.hex", "C000", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        const QString path =
+            files.Write(c.name, HexRecord(2, 0, QByteArray::fromHex(c.segment)) + "\n" + hex);
+        const QJsonObject o = InfoJson(path);
+        EXPECT_EQ(o["warnings"].toArray().size(), plain["warnings"].toArray().size() + c.addedWarnings);
+        EXPECT_EQ(o["id_code"].toString(), plain["id_code"].toString());
+        ExpectSameFileFields(o, plain);
+    }
+    const TProcessResult text = RunProcess(kCli, {"info", files.Path("nonzero.hex")});
+    EXPECT_EQ(text.exitCode, 0) << text.err.constData();
     EXPECT_TRUE(text.out.contains("Warning")) << text.out.constData();
 }
 
